The InstanceLock test only tries for the lock under one unchanged directory path, so a lock tied to the path's spelling would pass it. On POSIX the lock is promised to be on the directory itself, and files opened through it stay with that directory. Please cover that promise:

- a held directory that is moved while a new one takes its name, including where a log record ends up
- a missing directory
- a directory without write permission
- a lock given up by a process that keeps running

A mistake here means two instances writing one log, or records landing in the wrong directory.

The present lock test takes the lock on dir.path(), forks a child that tries for the same path, and expects kHeldByOther. It then resets first.lock, lets a second child hold the lock until SIGKILL, and expects kAcquired afterwards. Every attempt in it names the directory by the same path, and that path never changes meaning while the test runs. The test therefore proves exclusion between processes and release on death, but it says nothing about what the lock is attached to.

That matters because platform/os.h is explicit here. On POSIX the lock is on the directory itself, opened once, and HoldDirectory makes paths under the locked directory refer to that open directory wherever it is moved. An implementation that locked a file named after the path, or that looked the path up again on each operation, would satisfy each expectation in the present test. It would still break both promises as soon as someone renamed the directory under a running program.

The main new case is therefore a move. I create logs inside a TempDir, lock it, hand the lock to an OsFileSystem through HoldDirectory, rename logs to moved, and create an empty logs in its place. Another process must then get kHeldByOther for moved and kAcquired for the new logs. Under the present lines neither question is ever asked. A lock keyed on the path would give exactly the opposite pair, so the two expectations together pin down the identity of the lock.

The same case then follows a record through the file system. A MainModule built on the path logs records a START at 1998/02/03 08:59:12. Since the file system holds the original directory, HK199802.dat has to appear in moved, with a count line of 1 and one record with weekday 3 and kind 1. The new logs must stay empty. I compare the complete listing of both directories, so that a temporary file left behind by the rewrite, or a lock file, would show up as well. RecordUsageEvent writes an alive note only after BeginRun, which this case does not call, so the log is the only name to expect.

Asking what another process gets now happens several times, while the present test spells out fork, TryAcquire, _exit and waitpid inline for its single question. I move that into a small helper that takes the expected outcome and answers true or false. The child compares the outcome itself and exits 0 only on a match, as the inline version does. The alternative is to return the outcome as the exit status, but then a child that dies with status 1 for an unrelated reason would read as kHeldByOther, which is the value after kAcquired in the enum. Keeping the comparison in the child avoids that.

The helper also has to handle a failed fork. With pid equal to -1, waitpid would wait for any child and return -1 when there is none, which equals pid, and status would still be 0. Without a guard that would count as a match, so the helper requires pid to be greater than 0 before it looks at anything else. The child leaves through _exit, so no destructor runs on the copy of the parent's lock object that it inherits.

I could call TryAcquire twice in the test process instead, which is shorter. The promise is about instances of the program, though, and each instance is its own process. Some kinds of lock do not conflict within a single process, so a separate process asks the question that matters. The helper waits for its child, so a lock the child takes on the new logs is gone again before the next step.

With the helper in place, giving up the lock is easy to check directly. Today first.lock.reset() is followed only by the pipe exchange, so a lock that is not released appears as the child not getting it, in the middle of a scenario about killing. I ask right after the reset whether another process gets kAcquired, while the test process is still running. The status variable then has no other reader, so the wait for the killed holder can pass nullptr.

Two smaller cases complete the description of the directory. For a directory that does not exist, the header promises kUnavailable, a lock set only for kAcquired, and an error that says why, so I check all three. I require only that the error is not empty, because its wording is not specified. In the read-only directory test, which runs as an ordinary user on mode 0555, I add an attempt to take the lock that must succeed. A lock on the directory itself needs no new file, whereas a lock file could not be created there. The attempt returns 4 on failure, following the existing codes up to 3.

What remains to be checked is the POSIX implementation behind these calls, since the expectations come from its header. It probably locks the directory's descriptor, which fits all of them. The existing checks stay as strong as they are: the first child must still report kHeldByOther, and the killed holder must still leave the lock free.

@@ -1,9 +1,12 @@
 // A read-only program directory, with real permissions. Runs the check as an unprivileged
 // user, since root writes through permission bits.
+// Also the single-instance lock, tried for by real processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "core/main_module.h"
 #include "platform/os.h"
@@ -17,6 +20,20 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Whether another process that tries for the lock of `dir` gets `expected`. That process
+// has ended when this returns, and a lock it took is free again.
+bool AnotherProcessGets(platform::InstanceLock::Outcome expected,
+                        const std::filesystem::path& dir) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto tried = platform::InstanceLock::TryAcquire(dir, "forminitform");
+    ::_exit(tried.outcome == expected ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(ReadOnlyDirectory, RecordAndSettingsFailAndLeaveFilesAlone) {
   TempDir dir;
@@ -40,6 +57,10 @@
     MainModule m2(dir.path(), march, fs);
     if (m2.RecordUsageEvent(kStart))
       return 3;
+    // The lock is on the directory itself, so it needs no right to write there.
+    if (platform::InstanceLock::TryAcquire(dir.path(), "forminitform").outcome !=
+        platform::InstanceLock::Outcome::kAcquired)
+      return 4;
     return 0;
   });
   ::chmod(dir.path().c_str(), 0755);
@@ -49,23 +70,25 @@
   EXPECT_EQ(test::ListDir(dir.path()), "HK.ini\nHK199802.dat\n");
 }
 
+TEST(InstanceLock, UnavailableWithAReasonForAMissingDirectory) {
+  TempDir dir;
+  const auto none = platform::InstanceLock::TryAcquire(dir / "missing", "forminitform");
+  EXPECT_EQ(none.outcome, platform::InstanceLock::Outcome::kUnavailable);
+  EXPECT_EQ(none.lock.get(), nullptr);
+  EXPECT_FALSE(none.error.empty());
+}
+
 TEST(InstanceLock, OneHolderAtATimeAndReleasedWithTheProcess) {
   TempDir dir;
   auto first = platform::InstanceLock::TryAcquire(dir.path(), "forminitform");
   ASSERT_EQ(first.outcome, platform::InstanceLock::Outcome::kAcquired);
-  // Another process cannot take it while it is held.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    auto second = platform::InstanceLock::TryAcquire(dir.path(), "forminitform");
-    ::_exit(second.outcome == platform::InstanceLock::Outcome::kHeldByOther ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Another process cannot take it while it is held, and can once it is given up.
+  EXPECT_TRUE(AnotherProcessGets(platform::InstanceLock::Outcome::kHeldByOther, dir.path()));
+  first.lock.reset();
+  EXPECT_TRUE(AnotherProcessGets(platform::InstanceLock::Outcome::kAcquired, dir.path()));
 
   // A holder killed outright leaves the lock free. The child says on a pipe when it
   // holds the lock, so the kill surely hits a holder.
-  first.lock.reset();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
@@ -87,10 +110,36 @@
   EXPECT_EQ(platform::InstanceLock::TryAcquire(dir.path(), "forminitform").outcome,
             platform::InstanceLock::Outcome::kHeldByOther);
   ::kill(holder, SIGKILL);
-  ::waitpid(holder, &status, 0);
+  ::waitpid(holder, nullptr, 0);
   auto after = platform::InstanceLock::TryAcquire(dir.path(), "forminitform");
   EXPECT_EQ(after.outcome, platform::InstanceLock::Outcome::kAcquired);
 }
 
+TEST(InstanceLock, LockAndFilesStayWithAMovedDirectory) {
+  TempDir parent;
+  const std::filesystem::path logs = parent / "logs";
+  const std::filesystem::path moved = parent / "moved";
+  std::filesystem::create_directory(logs);
+  auto held = platform::InstanceLock::TryAcquire(logs, "forminitform");
+  ASSERT_EQ(held.outcome, platform::InstanceLock::Outcome::kAcquired);
+  platform::OsFileSystem fs;
+  fs.HoldDirectory(logs, *held.lock);
+
+  // The locked directory goes elsewhere and an empty one takes its name.
+  std::filesystem::rename(logs, moved);
+  std::filesystem::create_directory(logs);
+  EXPECT_TRUE(AnotherProcessGets(platform::InstanceLock::Outcome::kHeldByOther, moved));
+  EXPECT_TRUE(AnotherProcessGets(platform::InstanceLock::Outcome::kAcquired, logs));
+
+  // A record goes into the directory that was locked, not into the one named so now.
+  FixedClock clock({1998, 2, 3, 8, 59, 12});
+  MainModule m(logs, clock, fs);
+  const Status st = m.RecordUsageEvent(kStart);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(ReadBytes(moved / "HK199802.dat"), "1\r\n\"1998/02/03\",3,\"08:59:12\",1\r\n");
+  EXPECT_EQ(test::ListDir(moved), "HK199802.dat\n");
+  EXPECT_EQ(test::ListDir(logs), "");
+}
+
 }  // namespace
 }  // namespace hakarin
